The back wall test measures each wall band by its bounds and depth, but never asks whether the band is drawn. A disabled, inactive or fully transparent wall would still pass. Such a band should fail with a stated reason and not count as coverage.

For every object named BackWall, the callback passed to `ForEachObject` compares the texture name with the piece's look, folds `DrawZ()` into `nearestWall` and pushes `WorldBounds()` into `wall`. All three describe where the band would be and what it would show, not whether it reaches the screen. `SpriteRenderer` answers that separately through `IsVisible()`, which is documented as enabled, active and not fully transparent, and the callback does not consult it. Since the test's name promises a wall over all that can be seen, this is a real hole in what it proves.

Take a band whose bounds start at y = -5 with a height of 30 and whose `color.a` is 0. Under the present lines its rectangle goes into `wall` and counts as cover from -5 to 25, although the player would see straight through it. With the check in place, the same band reports that its colour is fully transparent and returns before it touches `nearestWall` or `wall`. A band with `enabled` true, an active object and opacity 1 gets an empty reason and is recorded exactly as it is today.

A bare `EXPECT_TRUE(r->IsVisible())` would catch the fault, but it would leave the reader of a failure to find out which of three conditions broke. I prefer a small helper that names the condition. It still asks `IsVisible()` last, so the renderer keeps the final word if its rule ever grows. Leaving the callback early also matters: an undrawn band must not fill a gap in the cover, so the measurements that follow rest on drawn bands only.

I use `ADD_FAILURE()` rather than a fatal assertion, so the walk goes on and each undrawn band is reported with its lower edge. The check applies only to wall bands, because other sprites of a piece, such as triggers, may well be hidden on purpose. The walls of the real scene should already be drawn, so I expect the test to keep passing. Whether a camera's culling mask includes the band's layer is a separate question that I leave out here.

@@ -34,6 +34,15 @@
     return StagePieceLibrary::Instance().Find(category, number);
 }
 
+// Why a band of a wall does not show on the screen; empty when it is drawn.
+std::string NotDrawnBecause(const GameObject& o, const SpriteRenderer& r) {
+    if (!o.activeInHierarchy()) return "its object or a parent is inactive";
+    if (!r.enabled) return "its renderer is disabled";
+    if (r.color.a <= 0.0f) return "its colour is fully transparent";
+    if (!r.IsVisible()) return "its renderer is not visible";
+    return "";
+}
+
 }  // namespace
 
 TEST(BackWall, EveryPieceHangsItsLooksWallBehindTheStageOverAllThatCanBeSeen) {
@@ -55,6 +64,13 @@
                 return;
             }
             EXPECT_EQ(r->sprite->texture->name(), "wall_" + piece->look());
+            // A band that is not drawn covers nothing, wherever its bounds lie.
+            const std::string reason = NotDrawnBecause(o, *r);
+            if (!reason.empty()) {
+                ADD_FAILURE() << "the wall's band from y = " << r->WorldBounds().y
+                              << " up is not drawn: " << reason;
+                return;
+            }
             nearestWall = std::min(nearestWall, r->DrawZ());
             wall.push_back(r->WorldBounds());
         });
